The kept copies of scaled brand images are tested for a right copy, one of an earlier source file and one whose pixels are cut short. Nothing tests a copy with the right file name but a bad header: a different marker, a stated size that is not the one in the name, a header that breaks off, or an empty file. Such a copy must be drawn again, both when it is read on request and when it is read ahead, and on request it must also be replaced on disk. Otherwise a damaged cache could show garbage at start-up. Please cover these cases.

A kept copy has two descriptions of itself. One is its file name, which carries the size in pixels and the source file's size and modification time. The other is its header: a 16-byte marker, then the width, the height and the bytes per line as three 32-bit numbers, 28 bytes in all. The present cases vary the name and the length of the body, but each copy they write by hand at its full length has a correct header.

The rows of the read-ahead test show this clearly. Two are current and must be used, one has a modification time 1000 ms too early, and one keeps only 100 bytes of its pixels. The lambda `write` always starts from the same marker and always derives the three numbers from the `pixels` that go into the name. The name and the header therefore cannot disagree in any row.

This leaves a real gap. The program promises that an unreadable or mismatched copy is made again, and the header is the part that says what the bytes mean. A reader that trusted the name and compared only the length of the file would satisfy the present rows, because the only damaged file among them is also too short. I want cases in which the header alone gives the copy away.

The most useful one swaps the sides. For a request of 72 x 13, the right header says width 72, height 13 and 288 bytes per line, and the body has 3744 bytes. A header of 13 x 72 says 52 bytes per line, and 52 times 72 is again 3744. The file has 3772 bytes either way and the numbers agree with each other, so only a comparison with the requested size can reject it.

The second case changes the last byte of the marker from `1` to `?`. Everything after it stays correct, so the copy is refused only if the marker is compared in full. I choose a character that is not a digit so that the case does not depend on whether some other numbered layout is ever accepted.

The last two cases concern files too short to hold a header. One ends after 20 bytes, which leaves the marker and the width but neither the height nor the bytes per line. The other is empty. The existing short row still has a complete header, so it does not show what happens when the header fields themselves are missing.

I need the same damaged copies in two tests, and three tests already need correct red ones. The read-ahead test and the test of links each build the marker, the three numbers and the red pixels with nearly identical loops. Adding the faults to one of those loops and copying it to the other test would make the repetition worse. I therefore put the header in `keptHeader` and the whole red file in `redCopy`, which takes a `HeaderFault` that defaults to `none`.

An alternative is to give each row a ready-made `QByteArray`. That would be more general, but the rows would no longer say what is wrong with each copy, and the existing `bodyBytes` column would lose its purpose. A named fault keeps the table readable. It also lets the existing rows stay as they are, because the new member of `Row` has a default and comes last.

For the direct path, each new case writes the damaged file at `keptPath`, asks for that size at ratio 1 and checks two things about the image: it has the requested size, and its centre is not red. Red is the right probe because the hand-written copies are entirely red. The neighbouring case of a valid copy probably relies on the same colour to show that a copy was used.

With the swapped header at 72 x 13, for instance, the present lines never write such a file, so they say nothing about the result. Under the new lines, a reader that believes the header would return a 13 x 72 image and fail the size check. One that ignores the header's size and wraps the body at 72 pixels would return red and fail the colour check.

The direct path also has to replace the bad file. After `waitForKeptCopies()` the test reads the file again, expects 28 bytes plus four per pixel, and expects it to start with the header for the requested size. The length alone would not be enough here, since the swapped copy and the one with the altered marker already have the right length before anything is rewritten. I open a new `QFile` for this reading, because the program replaces the file by renaming another over it.

The read-ahead path gets the same four faults at widths 85 to 88. Its rows already expect `used` to be false for a copy that must not be handed over, and the loop deletes the files before the second request, so these rows show what the thread itself accepted. For 86 x 15 the swapped header says 15 x 86 with 60 bytes per line, and both forms have 5160 bytes of pixels. The comment on `bodyBytes` changes slightly, because -1 now means everything `redCopy` made, which can be less than a whole file.

Sizes matter because an image is kept for the life of the process once it has been drawn. A case that reused a size would receive the earlier image and would never look at its file. I therefore give each new case its own width: 71 to 74 at height 13 on the direct path, and 85 to 88 at height 15 for reading ahead. These do not collide with the 70 x 13 case or the 81 to 84 rows next to them.

One more check ties the hand-written header to the real one. The copy the program makes at 50 x 10 is currently checked only for its length, so I also expect it to start with `keptHeader(made.size())`. If the layout ever changes, this fails first and directly, rather than leaving damaged copies that are refused for the wrong reason. In the test of links only the construction of `red` changes, and its bytes are the same as before. No program code changes, and no existing expectation is removed or loosened.

@@ -21,6 +21,35 @@
 namespace brandAssetsTests {
 
 QString resource(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
+
+// What can be wrong with a kept copy's header while the file's name is right.
+enum class HeaderFault {
+    none,
+    otherMarker,   // the last byte of the marker differs
+    sidesSwapped,  // width and height exchanged: another size, the same number of bytes
+    cutInside,     // the file ends after the width
+    empty,         // no byte at all
+};
+
+// The 28 bytes before a kept copy's pixels: the marker, then the width, the height and the bytes
+// of a line.
+QByteArray keptHeader(QSize pixels) {
+    QByteArray header("CORVANE-PIXELS-1");
+    for (const quint32 field : {quint32(pixels.width()), quint32(pixels.height()), quint32(pixels.width() * 4)})
+        header.append(reinterpret_cast<const char*>(&field), sizeof field);
+    return header;
+}
+
+// A kept copy of `pixels` that is red all over, so that an image read from it is told from one
+// drawn from the source file.
+QByteArray redCopy(QSize pixels, HeaderFault fault = HeaderFault::none) {
+    QByteArray bytes = keptHeader(fault == HeaderFault::sidesSwapped ? pixels.transposed() : pixels);
+    for (int i = 0; i < pixels.width() * pixels.height(); ++i) bytes.append(QByteArray::fromHex("0000ffff"));
+    if (fault == HeaderFault::otherMarker) bytes[15] = '?';
+    if (fault == HeaderFault::cutInside) bytes.truncate(20);
+    if (fault == HeaderFault::empty) bytes.clear();
+    return bytes;
+}
 
 TEST(BrandAssetsTests, EveryResourceExistsAtItsSize) {
     struct Row {
@@ -102,6 +131,8 @@
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     const QByteArray bytes = first.readAll();
     EXPECT_EQ(bytes.size(), 16 + 12 + 50 * 10 * 4);
+    // The copies these tests write themselves have the header the program writes.
+    EXPECT_TRUE(bytes.startsWith(keptHeader(made.size())));
 
     // A kept copy is what a later launch draws: the same layout with red pixels.
     QByteArray red = bytes.left(16 + 12);
@@ -123,6 +154,33 @@
     EXPECT_EQ(CorvaneBrandAssets::drawn(wordmark, QSizeF(70, 13), 1).size(), QSize(70, 13));
     CorvaneBrandAssets::waitForKeptCopies();
     EXPECT_EQ(QFileInfo(keptPath(QSize(70, 13))).size(), 16 + 12 + 70 * 13 * 4);
+
+    // Nor is one of the right name whose header is wrong; it is replaced too.
+    struct Row {
+        const char* name;
+        QSize pixels;  // a size not drawn before in this process
+        HeaderFault fault;
+    };
+    const std::vector<Row> rows{{"another marker", {71, 13}, HeaderFault::otherMarker},
+                                {"width and height swapped", {72, 13}, HeaderFault::sidesSwapped},
+                                {"cut inside the header", {73, 13}, HeaderFault::cutInside},
+                                {"empty", {74, 13}, HeaderFault::empty}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile faulty(keptPath(row.pixels));
+        ASSERT_TRUE(faulty.open(QIODevice::WriteOnly));
+        faulty.write(redCopy(row.pixels, row.fault));
+        faulty.close();
+        const QImage& image = CorvaneBrandAssets::drawn(wordmark, QSizeF(row.pixels), 1);
+        EXPECT_EQ(image.size(), row.pixels);
+        EXPECT_NE(image.pixelColor(row.pixels.width() / 2, row.pixels.height() / 2), QColor(Qt::red));
+        CorvaneBrandAssets::waitForKeptCopies();
+        QFile replaced(keptPath(row.pixels));
+        ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+        const QByteArray again = replaced.readAll();
+        EXPECT_EQ(again.size(), 16 + 12 + row.pixels.width() * row.pixels.height() * 4);
+        EXPECT_TRUE(again.startsWith(keptHeader(row.pixels)));
+    }
     CorvaneBrandAssets::setDrawnImageCacheFolder(OwnPlace());
 }
 
@@ -132,11 +190,8 @@
     corvane::testing::TempDir dir("corvane-brand-ahead");
     CorvaneBrandAssets::setDrawnImageCacheFolder(OwnPlace::named(dir.path()));
     const QFileInfo source(QString::fromStdString(AppBundle::resourceBundlePath()) + QStringLiteral("/plenhart-white.png"));
-    const auto write = [&](QSize pixels, qint64 modified, int bodyBytes) {
-        QByteArray bytes("CORVANE-PIXELS-1");
-        for (const quint32 field : {quint32(pixels.width()), quint32(pixels.height()), quint32(pixels.width() * 4)})
-            bytes.append(reinterpret_cast<const char*>(&field), sizeof field);
-        for (int i = 0; i < pixels.width() * pixels.height(); ++i) bytes.append(QByteArray::fromHex("0000ffff"));
+    const auto write = [&](QSize pixels, qint64 modified, int bodyBytes, HeaderFault fault) {
+        const QByteArray bytes = redCopy(pixels, fault);
         QFile file(QStringLiteral("%1/plenhart-white-%2x%3-%4-%5.pixels")
                        .arg(QString::fromStdString(dir.path()))
                        .arg(pixels.width())
@@ -150,8 +205,9 @@
         const char* name;
         QSize pixels;
         qint64 modified;
-        int bodyBytes;  // -1: whole
+        int bodyBytes;  // -1: all that redCopy made
         bool used;
+        HeaderFault fault = HeaderFault::none;
     };
     const qint64 current = source.lastModified().toMSecsSinceEpoch();
     // The first request waits for the thread; the copies are removed after it, so the later rows
@@ -159,8 +215,12 @@
     const std::vector<Row> rows{{"current", {81, 15}, current, -1, true},
                                 {"current, another size", {84, 15}, current, -1, true},
                                 {"of an earlier file", {82, 15}, current - 1000, -1, false},
-                                {"cut short", {83, 15}, current, 100, false}};
-    for (const Row& row : rows) write(row.pixels, row.modified, row.bodyBytes);
+                                {"cut short", {83, 15}, current, 100, false},
+                                {"another marker", {85, 15}, current, -1, false, HeaderFault::otherMarker},
+                                {"width and height swapped", {86, 15}, current, -1, false, HeaderFault::sidesSwapped},
+                                {"cut inside the header", {87, 15}, current, -1, false, HeaderFault::cutInside},
+                                {"empty", {88, 15}, current, -1, false, HeaderFault::empty}};
+    for (const Row& row : rows) write(row.pixels, row.modified, row.bodyBytes, row.fault);
     CorvaneBrandAssets::readKeptCopiesAhead({QString::fromLatin1(CorvaneBrandAssets::wordmark)});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -213,10 +273,7 @@
         corvane::testing::TempDir mac("corvane-brand-mac");
         corvane::testing::TempDir outside("corvane-brand-outside");
         outside.makeDirectory("folder");
-        QByteArray red("CORVANE-PIXELS-1");
-        for (const quint32 field : {quint32(pixels.width()), quint32(pixels.height()), quint32(pixels.width() * 4)})
-            red.append(reinterpret_cast<const char*>(&field), sizeof field);
-        for (int i = 0; i < pixels.width() * pixels.height(); ++i) red.append(QByteArray::fromHex("0000ffff"));
+        const QByteArray red = redCopy(pixels);
         outside.writeFile("red.pixels", red.toStdString(), 0600);
         const std::string home = mac.makeDirectory("Users/olga/" + fs::path(row.link).parent_path().string());
         fs::create_symlink(outside / row.target, mac / ("Users/olga/" + row.link));
